The bolt choice tests do not really check the choice between a toothed and a plain bolt under the US design methods. The test catalogue gives its toothed bolt a longitudinal capacity only in the European row, and the catalogue is not switched to the position's design method. A wrong choice for a US position could therefore go unnoticed. The test bolts should describe the same product under the European, US imperial and US metric methods. The existing toothed/plain checks should hold under all three, including after the design method of a position changes.

The rule at stake is the one in LongitudinalCapacityFits. With a load along the channel a bolt needs a longitudinal capacity, meaning that both of its values are above 0, and without such a load both must be exactly 0. A bolt carries one data row per product mode, so the answer depends on which row is read and on what that row holds. The test fixture has to get both right before a check on a US position means anything.

It gets neither right today. Add writes the length to all three rows, converting it to inches for the imperial one, but it writes Vrkslx and gammaMslx only through EU(). A bolt created with a vrkslx of 12 is therefore toothed in its European row and has no longitudinal capacity in its two US rows. The fixture describes two different products under one GUID.

The second gap is in Own. It takes the context from Context and then replaces the screws and connections catalogues with own_ and ownConnections_. Nothing in Own passes the position's product mode on to these two lists. Context probably does that for the catalogues it fills in itself, but the screws and connections among them are the ones that Own swaps out. The fixture's bolts therefore stay in whatever mode they started in, which is probably pmEurope.

The two gaps hide each other. If the capacity rule reads the row of the bolt's current mode, a US position is judged by the European row, and the result looks right for the wrong reason. If the product code read the US row explicitly, the toothed bolt would look plain. The existing longitudinal test never changes the design method, so it notices neither case.

A concrete example is a US imperial position with the selections "M12", "zp 8.8" and the length of plain60, judged by the US rows as they stand now. Without a load along the channel, toothed60 has capacity 0 and counts as plain, so two bolts of 60 mm match. ChosenBoltGUID answers the last match in catalogue order, which is probably toothed60 instead of plain60. With a load of 1.5, no bolt has a capacity and the answer is the empty string instead of toothed60.

With the corrected rows, the same position gives the intended results. The imperial row of a bolt with 12 kN holds about 2698 lb and a phiMslx of 0.65, and the metric row holds 12 and 0.65. Without a load only plain60 fits, and with 1.5 only toothed60 does. For a bolt with vrkslx 0, all three rows hold 0 for both values, which the rule demands of a plain bolt.

I convert the imperial force with 4.4482216 N per pound, because the imperial bolt row stores pounds. The rule only asks whether the value is above 0, so an unconverted 12 would also pass. However, the length beside it is converted properly, and a fixture row in the wrong unit would mislead the next test that uses it. The US rows have phiMslx where the European row has gammaMslx. It is a reduction factor, so a value below 1 is the natural choice.

For the mode, I let Own switch own_ and ownConnections_ on every call, from fixture.position->ProductMode(). Setting it once in SetUp would not be enough, because a test may change the design method afterwards, as the imperial length test does. Every check obtains its context from Own after the change, so this is where the catalogues can follow the position. A small helper, SwitchTo, names the change of method so that the tests do not repeat the settings call.

The existing longitudinal checks move into a parameterised suite, LongitudinalBolt, which runs them for pmEurope, pmUSA_imperial and pmUSA_metric. I prefer that to a separate US test next to the European one, since the rule is the same for all three and copies would drift apart. All three original expectations stay, including the empty answer at 40 mm, where only a plain bolt exists. I add the mirror image of the first one: naming the length through toothed60 still gives plain60 when there is no load, because lengthScrew stands only for a length.

Two more checks in that suite look below and beside the final choice. One asks LongitudinalCapacityFits and IsBoltAdmissible directly, with and without the load, for the toothed bolt and for each of the three plain stock bolts. If a mode goes wrong, this shows whether the capacity rule or something after it is the cause. The other compares the screws behind the length list. That matters because plain60 and toothed60 have the same length, so the item texts alone cannot tell them apart.

For the same reason the European test on keeping the current length now also compares zp.screws with plain40 and plain60. Its text "60 mm" would be just as correct with the toothed bolt behind it.

The imperial text test keeps its expectation of "40 mm (1.575 in)" and "60 mm (2.362 in)". Giving the toothed bolt a US capacity does not change that list, because plain60 still supplies the 60 mm entry. With a load along the channel, only "60 mm (2.362 in)" may remain, since nothing toothed exists at 40 mm, and it is then the selected entry. The load of 1.5 is entered after the switch, so it is 1.5 lb, and any value other than zero serves the purpose.

One more case is not covered by starting each test in a fixed mode, namely a position whose method changes while the same catalogues stay in use. I run one position through imperial, metric and back to Europe, first without a load and then with 1.5 entered under the European method, and expect the same bolt each time. This relies on the stored load being carried over to the other methods. Forces are written with a conversion, so that is very probably the case.

I do not extend the checks to the diameter list for US positions. That list also applies spacing and length checks, which are a different question from the longitudinal capacity. Everything here stays within the tests, so the bolt choice itself behaves as before. What improves is that a mistake in its handling of the US rows now has a test that can fail.

@@ -41,6 +41,7 @@
 constexpr const char* kStainlessRail = "{0420A272-FEF2-5296-AB70-A1F48B4680CD}";
 
 // A small bolt catalogue of our own, connected to the galvanised VC 38/17 and a stainless channel.
+// Each bolt is the same product under every design method: its three data rows agree.
 class BoltChoiceCatalogue : public BoltChoice {
   protected:
     void SetUp() override {
@@ -63,8 +64,14 @@
         s->EU()->SetLaenge(length);
         s->US_imperial()->SetLaenge(length / 25.4);
         s->US_metrisch()->SetLaenge(length);
+        // The longitudinal capacity, given in kN; the US imperial row holds pounds.
         s->EU()->SetVrkslx(vrkslx);
+        s->US_imperial()->SetVrkslx(vrkslx * 1000 / 4.4482216);
+        s->US_metrisch()->SetVrkslx(vrkslx);
         s->EU()->SetgammaMslx(vrkslx > 0 ? 1.8 : 0);
+        const double phi = vrkslx > 0 ? 0.65 : 0;
+        s->US_imperial()->SetphiMslx(phi);
+        s->US_metrisch()->SetphiMslx(phi);
         for (const char* rail : {kVC3817GUID, kStainlessRail})
             ownConnections_.AddConnection(rails_.GetRailByGUID(rail)->ID(), s->ID());
         return s;
@@ -73,8 +80,14 @@
         TBoltChoiceContext c = Context(*fixture.position, nonLagerware);
         c.catalogues.screws = &own_;
         c.catalogues.connections = &ownConnections_;
+        // Our own catalogues follow the position's design method like the sample ones.
+        own_.SetProductMode(fixture.position->ProductMode());
+        ownConnections_.SetProductMode(fixture.position->ProductMode());
         return c;
     }
+    // The catalogues follow with the next Own().
+    void SwitchTo(TProductMode mode) { fixture.position->Einstellungen().SetBemessungsverfahren(mode); }
+    // A design load along the channel, in the force unit of the position's design method.
     void LongitudinalLoad(double vx) {
         static_cast<TLoadSingle*>(fixture.position->Loads().LoadList())->Load()->SetVxdesign(vx);
     }
@@ -104,13 +117,58 @@
 }
 
 // The toothed bolt carries a load along the channel; without such a load the plain one is taken.
-TEST_F(BoltChoiceCatalogue, LongitudinalLoadDecidesBetweenToothedAndPlainBolt) {
+// The rule is the same under every design method, though each has its own data row of the bolt.
+class LongitudinalBolt : public BoltChoiceCatalogue, public testing::WithParamInterface<TProductMode> {
+  protected:
+    void SetUp() override {
+        BoltChoiceCatalogue::SetUp();
+        SwitchTo(GetParam());
+    }
+};
+
+TEST_P(LongitudinalBolt, OnlyTheKindTheLoadNeedsIsAdmissible) {
+    const TBoltChoiceContext context = Own();
+    const TDBRail* rail = context.Rail();
+    ASSERT_NE(rail, nullptr);
+    for (const double along : {0.0, 1.5}) {
+        SCOPED_TRACE(along);
+        LongitudinalLoad(along);
+        const bool loaded = along > 0;
+        EXPECT_EQ(LongitudinalCapacityFits(*toothed60, loaded), loaded);
+        EXPECT_EQ(IsBoltAdmissible(context, *toothed60, *rail), loaded);
+        for (const TDBScrew* plain : {plain40, a4_40, plain60}) {
+            EXPECT_EQ(LongitudinalCapacityFits(*plain, loaded), !loaded);
+            EXPECT_EQ(IsBoltAdmissible(context, *plain, *rail), !loaded);
+        }
+    }
+}
+
+TEST_P(LongitudinalBolt, LoadDecidesBetweenToothedAndPlainBolt) {
     EXPECT_EQ(ChosenBoltGUID(Own(), "M12", "zp 8.8", plain60), plain60->GUID());
+    // The length's bolt only stands for the length.
+    EXPECT_EQ(ChosenBoltGUID(Own(), "M12", "zp 8.8", toothed60), plain60->GUID());
     LongitudinalLoad(1.5);
     EXPECT_EQ(ChosenBoltGUID(Own(), "M12", "zp 8.8", plain60), toothed60->GUID());
     // Only the plain kind exists at 40 mm: no bolt is written.
     EXPECT_EQ(ChosenBoltGUID(Own(), "M12", "zp 8.8", plain40), "");
 }
+
+// Both kinds exist at 60 mm, so the bolts behind the list are compared, not its texts.
+TEST_P(LongitudinalBolt, LengthListHoldsTheKindTheLoadNeeds) {
+    EXPECT_EQ(FillLengths(Own(), "zp 8.8", "M12", 0).screws,
+              (std::vector<const TDBScrew*>{plain40, plain60}));
+    LongitudinalLoad(1.5);
+    EXPECT_EQ(FillLengths(Own(), "zp 8.8", "M12", 0).screws, (std::vector<const TDBScrew*>{toothed60}));
+    EXPECT_TRUE(FillLengths(Own(), " A4-70", "M12", 0).screws.empty());  // no toothed one
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignMethods, LongitudinalBolt,
+                         testing::Values(pmEurope, pmUSA_imperial, pmUSA_metric),
+                         [](const auto& info) {
+                             return std::string(info.param == pmEurope         ? "Europe"
+                                                : info.param == pmUSA_imperial ? "UsImperial"
+                                                                               : "UsMetric");
+                         });
 
 TEST_F(BoltChoiceCatalogue, BoltOnRequestOnlyWithTheOption) {
     const TDiameterChoice stock = FillDiameters(Own(false), 0);
@@ -127,16 +185,23 @@
     const TLengthChoice zp = FillLengths(Own(), "zp 8.8", "M12", 60);
     EXPECT_EQ(zp.list.items, (std::vector<std::string>{"40 mm", "60 mm"}));
     EXPECT_EQ(zp.list.SelectedText(), "60 mm");
+    // No load along the channel: the 60 mm are the plain bolt's, not the toothed one's.
+    EXPECT_EQ(zp.screws, (std::vector<const TDBScrew*>{plain40, plain60}));
     const TLengthChoice a4 = FillLengths(Own(), " A4-70", "M12", 60);
     EXPECT_EQ(a4.list.items, (std::vector<std::string>{"40 mm"}));
     EXPECT_EQ(a4.list.selected, 0);
 }
 
 TEST_F(BoltChoiceCatalogue, UsImperialNamesTheCataloguesMillimetres) {
-    fixture.position->Einstellungen().SetBemessungsverfahren(pmUSA_imperial);
+    SwitchTo(pmUSA_imperial);
     const TLengthChoice zp = FillLengths(Own(), "zp 8.8", "M12", 0);
     // 60 mm is 2.362 in to the catalogue; 2.362 x 25 would name a 59 mm bolt that does not exist.
     EXPECT_EQ(zp.list.items, (std::vector<std::string>{"40 mm (1.575 in)", "60 mm (2.362 in)"}));
+    // Nothing toothed exists at 40 mm, so a load along the channel leaves the 60 mm only.
+    LongitudinalLoad(1.5);
+    const TLengthChoice toothed = FillLengths(Own(), "zp 8.8", "M12", 0);
+    EXPECT_EQ(toothed.list.items, (std::vector<std::string>{"60 mm (2.362 in)"}));
+    EXPECT_EQ(toothed.list.SelectedText(), "60 mm (2.362 in)");
 }
 
 TEST_F(BoltChoiceCatalogue, MissingChannelOffersNothing) {
@@ -145,6 +210,21 @@
     EXPECT_TRUE(FillGrades(Own(true), "", "M12").items.empty());
     EXPECT_TRUE(FillLengths(Own(true), "zp 8.8", "M12", 0).screws.empty());
     EXPECT_EQ(ChosenBoltGUID(Own(true), "M12", "zp 8.8", plain60), "");
+}
+
+// The same position and catalogues through a change of the design method and back: the load along
+// the channel, entered under the European method, keeps deciding for the same bolt.
+TEST_F(BoltChoiceCatalogue, ChangeOfTheDesignMethodKeepsTheKindOfBolt) {
+    for (const double along : {0.0, 1.5}) {
+        SCOPED_TRACE(along);
+        LongitudinalLoad(along);
+        const TDBScrew* expected = along > 0 ? toothed60 : plain60;
+        for (const TProductMode mode : {pmUSA_imperial, pmUSA_metric, pmEurope}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SwitchTo(mode);
+            EXPECT_EQ(ChosenBoltGUID(Own(), "M12", "zp 8.8", plain60), expected->GUID());
+        }
+    }
 }
 
 struct OfferedCase {
